Several probe server tests can pass without showing the behaviour they are named for. The 404 row also passes if the probe asks the wrong path, the stalled-server test does not notice an ignored time limit or a request that never arrived, and a comment says the command leaves out the update flag without any check of it. Other checks read a result before making sure it is there, so a regression can surface as an exception instead of a readable failure. These tests should fail clearly when that behaviour breaks. The program itself must not change.

I start with the loop over the status cases. For each row it registers the status route again, asks the command, and compares the dumped value with the expected failure record. That comparison is complete as far as the answer goes, but it says nothing about which request was made. For most rows this is harmless, because a wrong path could not produce a 500 or a 401.

The 404 row is the exception. The fake server answers 404 for any path that has no route, so a probe sent to a wrong path gets exactly the status this row registers. Take the row with status 404, an empty body and code server_not_found. If the probe asked some other path, the present lines would still see server_not_found and pass. With the recorded request compared as method plus path, the same probe fails, and the message shows the path that was really asked.

I clear the recorded requests before each probe, so that last_request cannot return the one from an earlier row. I deliberately do not assert the number of requests. Whether the HTTP client repeats a request after a 5xx is not something these tests state, and a count would pin a detail that is not their subject. The last request's method and path are enough to close the gap.

The same loop uses ASSERT_TRUE on answer.ok, which ends the whole test at the first row where the command itself fails. I prefer to see every broken row at once. If the probe and its comparison live in a fixture method, a fatal assertion returns only from that method and the loop goes on. The status and body then have to come from SCOPED_TRACE, because the streamed message no longer has the row at hand.

The timeout test needs the same full comparison, which is the second reason for a shared method. Today it calls value("error_code", ...) directly on the answer, without looking at answer.ok. If the command failed, its value would be a JSON string, and nlohmann's value() throws a type error on anything that is not an object. The test would then report an exception instead of what the command answered. Comparing the whole record after checking answer.ok also pins that revision and server_number stay null for an unreachable server.

That test has a larger hole too. It shortens the limit to 300 ms, stalls the route, and expects server_unreachable. Suppose the command ignored the shortened value and used the 6 seconds of program_default. The stalled server would still never answer, the code would still be server_unreachable, and the present lines would pass, only more slowly. So the one thing the shortened limit is there for goes unchecked.

I measure the call with steady_clock and require it to take less than program.timeout, which the lines above have already compared with 6 seconds. With the limit honoured, the wait is around 300 ms plus overhead. With it ignored, the wait reaches the 6 seconds and the comparison fails. I could choose a tighter bound, but a loaded machine can delay a thread considerably, and the gap between 300 ms and 6 seconds already separates the two cases. I also leave out a lower bound, since timers may fire slightly early.

A related false pass is a probe that never connects at all. A refused connection gives the same code as a silent server, as the second half of the test shows with the stopped server. To keep the two halves apart, the stalled half should show that a request arrived. The fake records requests before routing, so a stalled one counts, and wait_for_requests(1) avoids depending on thread timing. For the stopped half I clear the record after stop() and expect it to stay empty.

In the test of a readable status, the comment says that the command's answer leaves out update_in_progress, yet after that comment only the direct server_status call is made. The command is asked earlier, with a body that carries nothing but a revision, so neither the omission nor a text serverNumber is exercised through it. I ask the command against the richer body before the direct call. For revision 42, updateInProgress true and serverNumber "3", the value should have null for error_code, true for ok, 42 and "3", and no update key. The direct call keeps its existing expectation.

For the refused hosts, the loop compares only error_code. A status that carried send_bad_host but also claimed ok true would get through. Comparing to_json().dump() covers the whole record, and it prints readable text on a mismatch, which comparing ServerStatus objects with operator== would not do without a printer. The expected text has no update_in_progress, because that field is left out when absent.

I also want base_url_for_host to refuse each of these hosts on its own. According to its declaration, the status check is not its only user: the change block's send builds its URL with it as well. Moving the empty-requests check into the loop ties a stray request to the host that caused it, and the trace puts the host in quotes so that the empty string and the three blanks can be told apart.

The accepted hosts have the opposite weakness: three of them dereference the Result without checking that it holds a value. What that does on a failure depends on Result, but it is probably an abort or an exception, and neither names the host. A small table of host and URL, with an explicit check before the dereference, reports the refused host and carries on. The first host was only tested for being accepted, so it now gets its full URL as well, in the same form as the others. The remark on the bare IPv6 address still holds and belongs beside its row.

The last place is the wrong-typed host. After ask(5), the test calls get<std::string>() on the answer, and that throws if the value is anything but a string. The streamed dump on the same statement would then never be printed, although it is meant to show the answer. An is_string assertion in front of it keeps that diagnostic. The expected prefix of the text stays as it is.

All of this stays within the test program. I considered giving the 404 row a test of its own, but the request check is just as valid for every other row, and a separate test would repeat the route and the comparison. For the clock I include the chrono header directly, together with the headers for the fixed-width integer and string types that these tests name, so that they do not depend on what the fixture headers bring in.

@@ -2,6 +2,10 @@
 // are refused before anything is sent, the key header and the time limit.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "connection_commands/connection_commands_support.hpp"
 #include "corvella/build_settings.hpp"
@@ -29,6 +33,17 @@
   // The host is taken as Json rather than as a string, so that a test can also send a value of the
   // wrong type, as ask(5) does.
   Answer ask(const Json& host) { return run("vireon_probe_server", Json{{"host", host}}); }
+
+  // Probes 127.0.0.1 and checks the whole answer: a successful command whose value reports `code`. A
+  // command that failed is shown with its text and ends only this check, not the calling test.
+  void expect_failed_probe(const std::string& code) {
+    const Answer answer = ask("127.0.0.1");
+    ASSERT_TRUE(answer.ok) << answer.value.dump();
+    // The expected text is parsed and dumped again, so both sides have the same key order and the
+    // order in the literal does not matter.
+    EXPECT_EQ(answer.value.dump(),
+              Json::parse(R"({"ok":false,"revision":null,"server_number":null,"error_code":")" + code + "\"}").dump());
+  }
 
   FakeHttpServer server_;
 };
@@ -60,13 +75,13 @@
   // revision is good, because the number must be text; "3" is accepted further down.
   for (const auto& c : cases) {
     server_.route("GET", "/vireon_live/serverstatus", FakeHttpServer::respond(c.status, c.body, "application/json"));
-    const Answer answer = ask("127.0.0.1");
-    ASSERT_TRUE(answer.ok) << c.status;
-    // The expected text is parsed and dumped again, so both sides have the same key order and the
-    // order in the literal does not matter.
-    EXPECT_EQ(answer.value.dump(),
-              Json::parse(R"({"ok":false,"revision":null,"server_number":null,"error_code":")" + c.code + "\"}").dump())
-        << c.status << " " << c.body;
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    server_.clear_requests();
+    expect_failed_probe(c.code);
+    // The fake server answers 404 for a path without a route, so the 404 row alone would also accept a
+    // probe of the wrong path. The recorded request shows what was asked.
+    const auto request = server_.last_request();
+    EXPECT_EQ(request ? request->method + " " + request->path : "no request", "GET /vireon_live/serverstatus");
   }
 }
 
@@ -82,11 +97,15 @@
   EXPECT_EQ(request->path, "/vireon_live/serverstatus");
   EXPECT_EQ(request->header("x-api-key"), "test-practice-key");
 
-  // Called directly, because the full status also carries update_in_progress, which the command's
-  // answer leaves out. Here serverNumber is text and is passed on as "3".
+  // Here serverNumber is text and is passed on as "3"; the command's answer leaves the update flag out.
   server_.route("GET", "/vireon_live/serverstatus",
                 FakeHttpServer::respond(200, R"({"revision": 42, "updateInProgress": true, "serverNumber": "3"})",
                                         "application/json"));
+  answer = ask("127.0.0.1");
+  ASSERT_TRUE(answer.ok);
+  EXPECT_EQ(answer.value.dump(), R"({"error_code":null,"ok":true,"revision":42,"server_number":"3"})");
+
+  // Called directly, because only the full status carries update_in_progress.
   const auto status = connections::server_status("127.0.0.1", setup_.practice_server);
   EXPECT_EQ(status.to_json().dump(),
             R"({"ok":true,"revision":42,"update_in_progress":true,"server_number":"3","error_code":null})");
@@ -97,16 +116,34 @@
 TEST_F(ProbeServerTest, HostsThatAreNoPlainHostAreRefusedBeforeSending) {
   for (const char* host : {"", "   ", "127.0.0.1:8080", "http://127.0.0.1", "127.0.0.1/x", "user@127.0.0.1",
                            "-oProxyCommand", "a b", "host-.example", "[::1]"}) {
+    // In quotes, so that the empty host and the blank one can be told apart.
+    SCOPED_TRACE("host \"" + std::string(host) + "\"");
     const auto status = connections::server_status(host, setup_.practice_server);
-    EXPECT_EQ(status.error_code, std::optional<std::string>("send_bad_host")) << host;
+    EXPECT_EQ(status.to_json().dump(),
+              R"({"ok":false,"revision":null,"server_number":null,"error_code":"send_bad_host"})");
+    EXPECT_FALSE(connections::base_url_for_host(host));
+    EXPECT_TRUE(server_.requests().empty());
   }
-  EXPECT_TRUE(server_.requests().empty());
-  EXPECT_TRUE(connections::base_url_for_host("praxis-server.local"));
-  EXPECT_EQ(*connections::base_url_for_host(" praxis "), "http://praxis:8080/vireon_live");
-  // A bare IPv6 address gets its brackets here, which is why "[::1]" with brackets already in
-  // place is refused above.
-  EXPECT_EQ(*connections::base_url_for_host("::1"), "http://[::1]:8080/vireon_live");
-  EXPECT_EQ(*connections::base_url_for_host("praxis_server."), "http://praxis_server.:8080/vireon_live");
+
+  const struct {
+    std::string host;
+    std::string url;
+  } usable[] = {
+      {"praxis-server.local", "http://praxis-server.local:8080/vireon_live"},
+      {" praxis ", "http://praxis:8080/vireon_live"},
+      // A bare IPv6 address gets its brackets here, which is why "[::1]" with brackets already in
+      // place is refused above.
+      {"::1", "http://[::1]:8080/vireon_live"},
+      {"praxis_server.", "http://praxis_server.:8080/vireon_live"},
+  };
+  for (const auto& c : usable) {
+    auto url = connections::base_url_for_host(c.host);
+    if (!url) {
+      ADD_FAILURE() << "host \"" << c.host << "\" was refused";
+      continue;
+    }
+    EXPECT_EQ(*url, c.url);
+  }
 }
 
 TEST_F(ProbeServerTest, NoAnswerInTimeIsUnreachable) {
@@ -118,12 +155,21 @@
   EXPECT_EQ(program.api_key, connections::practice_server_api_key());
 
   server_.route("GET", "/vireon_live/serverstatus", server_.stall());
-  // Shortened from the 6 seconds so that the stalled route costs the test only 300 ms. The stopped
-  // server below gives the same code as the silent one.
+  // Shortened from the 6 seconds so that the stalled route costs the test only 300 ms.
   setup_.practice_server.timeout = 300ms;
-  EXPECT_EQ(ask("127.0.0.1").value.value("error_code", std::string()), "server_unreachable");
+  const auto asked_at = std::chrono::steady_clock::now();
+  expect_failed_probe("server_unreachable");
+  const auto waited = std::chrono::steady_clock::now() - asked_at;
+  // The code alone does not show that the limit was used: a probe that kept to the program's 6 seconds
+  // would end with it too, and so would one that never reached the server.
+  EXPECT_LT(waited, program.timeout);
+  EXPECT_TRUE(server_.wait_for_requests(1));
+
+  // The stopped server gives the same code as the silent one, this time without a request arriving.
   server_.stop();
-  EXPECT_EQ(ask("127.0.0.1").value.value("error_code", std::string()), "server_unreachable");
+  server_.clear_requests();
+  expect_failed_probe("server_unreachable");
+  EXPECT_TRUE(server_.requests().empty());
 }
 
 TEST_F(ProbeServerTest, NeedsTheConnectorInstalledAndAHostText) {
@@ -136,6 +182,8 @@
   // host's type is checked before the connector's state.
   answer = ask(5);
   EXPECT_FALSE(answer.ok);
+  // Reading a text out of any other value would throw and hide what was answered.
+  ASSERT_TRUE(answer.value.is_string()) << answer.value.dump();
   EXPECT_TRUE(answer.value.get<std::string>().starts_with("invalid args `host` for command `vireon_probe_server`"))
       << answer.value.dump();
   EXPECT_TRUE(server_.requests().empty());
